When the command that holds a dataset lock ends by itself, the resulting error often hides the reason. If it fails while waiting, the message can read "failed to take the lock of dataset ds: waiting", because our own progress lines are quoted as though they were the complaint. The underlying failure is also not attached, so code cannot ask what kind it was.

These errors should leave progress lines out, quote only what the command really complained about, and carry the command's failure as their cause. The error for a lost lock should quote that complaint too.

The holder command uses one output stream for two things. It prints marker lines such as "waiting" and "locked", which OnOutput turns into flags, and it also prints whatever complaint its tools produce when something goes wrong. OnOutput separates the two correctly, but the code at the end of Acquire that builds the error does not: it takes the whole of r.output, trims it, and quotes it.

That goes wrong when the holder has printed a marker and then fails. The choice there is `output.empty() ? r.status.error().message() : output`, and a lone "waiting" line is enough to make output non-empty. So the status message, which is the only text that explains anything in that case, loses to a progress line.

Here is a concrete case. LockDataset runs for "ds", another process holds the lock, the holder prints "waiting\n", and then the command fails with the status message "connection lost" of kind kIO. The present code returns "failed to take the lock of dataset ds: waiting". With the markers left out, nothing remains to quote, so the message becomes "failed to take the lock of dataset ds: connection lost".

The second weakness is in the same expression. The status is passed through %s, so the new error has no cause, and Is(ErrorKind::kIO) answers false in that example even when the status message is the one chosen. Errorf attaches a cause only for %w. I want the cause attached whether or not a complaint is quoted, since the wording of a message should not decide whether the failure's kind survives.

Check has the opposite gap. It wraps the status with %w, so the cause is there, but it never looks at the output. If the output is "locked\nread error\n" and the status says "exit status 1", the present text is "lost the lock of dataset ds: exit status 1". I want "lost the lock of dataset ds: exit status 1 (read error)", with the status still attached as the cause.

The root of this is that the knowledge of which lines are markers sits in four comparisons inside OnOutput, where nothing else can use it. I move it into ClassifyLine, which maps a line to a HolderLine value. OnOutput switches on that value to set its flags, and HolderText uses the same function to drop marker lines from a complete output. A marker added later then needs one new comparison, and the switch names every kind of line.

I considered collecting the unmatched lines in OnOutput as they arrive. That would add a growing buffer that lives as long as the lock and needs its own limit. The result's output already holds the same pieces under a 64 KiB cap, and according to ExecOptions a capped output keeps its head and tail. Filtering that output once, when the command ends, is simpler and does not depend on when the last piece is delivered.

The natural place for the filtering is the moment the command ends, so the thread's body becomes a single call to a new Holder member, OnEnd. It computes the text before taking the mutex, then stores the text, the status and the ended flag together under it. Anyone who sees ended under that mutex can therefore read the other two, which is the guarantee the present thread body gives for result. The Holder then keeps complaint and status in place of the whole CommandResult, because nothing needs the raw output afterwards.

For a failure to take the lock, I keep the wording when the output contains no marker. HolderText puts the lines back together and trims them, which yields what TrimSpace gives today. If the holder prints only "refusing to use /ml/.incoming: not a directory" and fails, the message still ends in exactly that text. The only difference is that the status is now reachable through the chain, which calls for Error::WithCause, since the cause's own message does not appear in the text.

A holder that ends with success but without the lock needs a small correction as well. Today its output goes inside parentheses unconditionally, so an output of "waiting\n" gives "holder ended without the lock (waiting)" and an empty output gives "holder ended without the lock ()". Parenthesized returns an empty string for empty text, so both become "holder ended without the lock". Check uses the same helper, and its messages stay word for word as they are when there is no complaint.

Comparison stays exact and covers whole lines. A complaint such as "lock is held by root" is not the marker "held", so it is kept. HolderText also looks at a last line that has no newline, which OnOutput never classifies, so a "waiting" cut off just before its newline is not quoted either. A marker damaged by the output cap would count as text, which I accept as harmless.

I leave the earlier outcomes of Acquire alone. A timeout report and the end of the caller's context are still handled before the holder's own failure is considered, and their messages do not change. In particular, I do not let the holder's failure take precedence over ctx.Err(), because a caller that cancels probably expects to see the cancellation. EndedWithoutLock therefore covers only the last case, and it reads the Holder without the mutex because Stop has already joined the thread that wrote those fields.

Callers need no adjustment. The fetch returns the status from Check as it is, so a more precise message simply travels further up. What does change for them is that Is can now answer true for the kind of the holder's failure on an error from LockDataset or TryLockDataset. That is the intention, but it still has to be checked whether any code above treats such a kind specially, for instance by retrying.

Tests can pin this down with an executor that passes chosen output to on_output and returns a chosen status. The first case is "waiting\n" with a kIO status: the message must end in the status text and Is(ErrorKind::kIO) must hold. The second is "waiting\n" followed by a complaint, where only the complaint is quoted and the status is still the cause. The third is a successful end with only a marker, where no parentheses appear. The last is a lock that is taken and then lost with a complaint, where Check gives the status message followed by the complaint in parentheses.

@@ -3,7 +3,8 @@
  * an error. Acquire starts the command on its own thread, then sleeps until the output, the end of
  * the command or the end of the caller's context sets a flag in the shared Holder. On success the
  * Holder passes to a DatasetLock, whose Release cancels the command and joins the thread; on a
- * failure after the start, Acquire does both itself.
+ * failure after the start, Acquire does both itself. The error about a holder that ended on its own
+ * quotes what it printed besides its marker lines and carries the command's failure as its cause.
  */
 #include "core/dataset_lock.h"
 
@@ -16,6 +17,45 @@
 #include "core/commands.h"
 
 namespace dm {
+
+namespace {
+
+// What one line of the holder's output says. kText is any line that is not a marker, such as the
+// complaint of a tool that failed.
+enum class HolderLine { kText, kWaiting, kLocked, kHeld, kTimeout };
+
+HolderLine ClassifyLine(std::string_view line) {
+  if (line == kLockWaitingLine) return HolderLine::kWaiting;
+  if (line == kLockLockedLine) return HolderLine::kLocked;
+  if (line == kLockHeldLine) return HolderLine::kHeld;
+  if (line == kLockTimeoutLine) return HolderLine::kTimeout;
+  return HolderLine::kText;
+}
+
+// The holder's whole output without its marker lines, trimmed: what it had to complain about, or
+// nothing. A last line without a newline counts as a line here, because no more output can come.
+std::string HolderText(std::string_view output) {
+  std::string text;
+  while (!output.empty()) {
+    const size_t nl = output.find('\n');
+    const std::string_view line = output.substr(0, nl);
+    if (ClassifyLine(line) == HolderLine::kText) {
+      text.append(line);
+      text.push_back('\n');
+    }
+    if (nl == std::string_view::npos) break;
+    output.remove_prefix(nl + 1);
+  }
+  return TrimSpace(text);
+}
+
+// " (<text>)" to follow a message, or nothing when there is no text.
+std::string Parenthesized(const std::string& text) {
+  if (text.empty()) return "";
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 // The running holder command and what its output has said so far.
 struct DatasetLock::Holder {
@@ -34,24 +74,49 @@
   bool timed_out = false;    // guarded by mu
   bool ended = false;        // guarded by mu
   bool caller_done = false;  // guarded by mu
-  CommandResult result;      // guarded by mu, once ended
+  std::string complaint;     // guarded by mu, once ended: the HolderText of the output
+  Status status;             // guarded by mu, once ended: how the command ended
 
   // Output arrives in arbitrary pieces, so text is kept until its newline comes: "loc" and then
-  // "ked\n" count as the one line "locked". Lines that match no marker are dropped here.
+  // "ked\n" count as the one line "locked". Lines that match no marker are dropped here; OnEnd
+  // finds them again in the output of the result.
   void OnOutput(std::string_view piece) {
     {
       std::lock_guard<std::mutex> lock(mu);
       partial_line.append(piece);
       size_t nl;
       while ((nl = partial_line.find('\n')) != std::string::npos) {
-        std::string_view line = std::string_view(partial_line).substr(0, nl);
-        if (line == kLockLockedLine) locked = true;
-        if (line == kLockHeldLine) held = true;
-        if (line == kLockWaitingLine) waiting = true;
-        if (line == kLockTimeoutLine) timed_out = true;
-        // Erasing invalidates the view in line, so it comes after the compares.
+        switch (ClassifyLine(std::string_view(partial_line).substr(0, nl))) {
+          case HolderLine::kWaiting:
+            waiting = true;
+            break;
+          case HolderLine::kLocked:
+            locked = true;
+            break;
+          case HolderLine::kHeld:
+            held = true;
+            break;
+          case HolderLine::kTimeout:
+            timed_out = true;
+            break;
+          case HolderLine::kText:
+            break;
+        }
         partial_line.erase(0, nl + 1);
       }
+    }
+    cv.notify_all();
+  }
+
+  // Keeps what an error may have to tell about the end of the command.
+  void OnEnd(CommandResult r) {
+    std::string text = HolderText(r.output);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      // Set under the same lock as the other two, so whoever sees ended may read them.
+      ended = true;
+      complaint = std::move(text);
+      status = std::move(r.status);
     }
     cv.notify_all();
   }
@@ -92,16 +157,33 @@
   if (!holder_->ended) return OkStatus();
   // A holder that ended with success has lost the lock as well, so both branches below return an
   // error.
-  const CommandResult& r = holder_->result;
-  if (!r.ok()) {
-    return Errorf("lost the lock of dataset %s: %w", holder_->dataset, r.status.error());
-  }
-  return Errorf("lost the lock of dataset %s: its holder ended", holder_->dataset);
+  const std::string said = Parenthesized(holder_->complaint);
+  if (!holder_->status.ok()) {
+    return Errorf("lost the lock of dataset %s: %w%s", holder_->dataset, holder_->status.error(),
+                  said);
+  }
+  return Errorf("lost the lock of dataset %s: its holder ended%s", holder_->dataset, said);
 }
 
 namespace {
 
 enum class Outcome { kLocked, kHeld };
+
+// The error for a holder that ended on its own before it had the lock. A complaint is preferred to
+// the status message, as it names the obstacle; the status is the cause in either case. Call it
+// only after Stop: it reads `h` without the mutex.
+Error EndedWithoutLock(const DatasetLock::Holder& h) {
+  if (h.status.ok()) {
+    return Errorf("failed to take the lock of dataset %s: holder ended without the lock%s",
+                  h.dataset, Parenthesized(h.complaint));
+  }
+  if (h.complaint.empty()) {
+    return Errorf("failed to take the lock of dataset %s: %w", h.dataset, h.status.error());
+  }
+  return Error::WithCause(
+      Sprintf("failed to take the lock of dataset %s: %s", h.dataset, h.complaint),
+      h.status.error());
+}
 
 // Starts the holder and waits until it has the lock, reports it held (or
 // a timeout), ends, or `ctx` ends.
@@ -128,6 +210,7 @@
   auto [holder_ctx, cancel] = Context::WithCancel(Context::Background());
   h->cancel = cancel;
   ExecOptions options;
+  // Errors quote the holder's complaint from this output, so the cap also bounds their length.
   options.output_cap = size_t{64} << 10;
   options.hold_input = true;
   // The callbacks and the thread use a plain pointer, so the Holder must not be freed before Stop
@@ -138,14 +221,7 @@
   // Context, command and options are captured by value because the thread goes on after this
   // function returns with the lock.
   h->thread = std::thread([raw, &ml, hctx = holder_ctx, command, options] {
-    CommandResult r = ml.ExecContext(hctx, command, options);
-    {
-      std::lock_guard<std::mutex> lock(raw->mu);
-      // Set under the same lock as the result, so whoever sees ended may read the result.
-      raw->ended = true;
-      raw->result = std::move(r);
-    }
-    raw->cv.notify_all();
+    raw->OnEnd(ml.ExecContext(hctx, command, options));
   });
 
   // The condition variable cannot watch ctx, so its end is turned into a flag and a wakeup.
@@ -193,16 +269,8 @@
     return Errorf("%s the lock of dataset %s: %w", wait ? "waiting for" : "failed to take", name,
                   *err);
   }
-  // Readable without the mutex, as Stop has joined the thread that wrote it. The command's own
-  // output is preferred to the status message when there is any.
-  const CommandResult& r = h->result;
-  std::string output = TrimSpace(r.output);
-  if (!r.ok()) {
-    return Errorf("failed to take the lock of dataset %s: %s", name,
-                  output.empty() ? r.status.error().message() : output);
-  }
-  return Errorf("failed to take the lock of dataset %s: holder ended without the lock (%s)", name,
-                output);
+  // Readable without the mutex, as Stop has joined the thread that wrote it.
+  return EndedWithoutLock(*h);
 }
 
 }  // namespace
